In `NaturalLogs`, a single zero, negative, subnormal, infinite or NaN input pushes its whole group of four values off the direct path. The ordinary values beside it are then copied lane by lane and range-checked again, and the two vectors no longer run together. A leftover tail takes the same detour. Ordinary and special inputs should share one arithmetic path, with extra work only for groups that contain a special value. The results must not change: special inputs still get what `std::log` gives, a short tail still works, and in-place calls stay valid.

`NaturalLogs` has two routes today. The main loop loads vectors `a` and `b`, and if `AllNormal` holds for both it computes `LogLanes(a)` and `LogLanes(b)` next to each other and stores them. If either vector has one lane outside the positive normal range, the loop calls `LogBlock` twice and continues. Leftover values at the end also go through `LogBlock`, which takes a `lanes` count so that it can pad a short block with ones.

The weakness is in how `LogBlock` deals with a special value. It copies the inputs lane by lane into a vector and repeats the `AllNormal` test that the loop has just made. It then checks each lane with scalar comparisons to put 1.0 in the bad ones, runs `LogLanes`, and checks each lane of the input a second time to decide where `std::log` is needed. The same condition therefore appears once in vector form and twice in scalar form, and the three have to agree. The vector without a special value takes the detour as well, and the two `LogLanes` calls no longer sit side by side, which is the reason the loop takes two vectors a step.

The information needed to avoid this already exists. The two comparisons inside `AllNormal` yield a mask per lane, which the function then reduces to one `bool`. If I keep the mask, it can choose between the input and 1.0 before the arithmetic, and it can also say afterwards which lanes need the library function. So `NormalLanes` returns the mask, and the loop only reduces it to decide whether any patching is needed at all.

Choosing between two vectors by a mask is something `LogLanes` already does when it halves `m` above `kSqrt2`, written out as a pair of ANDs and an OR. I want the same operation for the substitution, so I give it a name, `Select`, and use it in both places. For `m` this is the same bit expression with the same operands, so the reduction of the argument is unaffected.

Take the four inputs 4.0, 0.0, 1.0 and 2.0. Under the present lines, `AllNormal(a)` is false because of the zero, so both pairs go to `LogBlock`. The first pair has its zero replaced by 1.0, then `y[1]` is overwritten with `std::log(0.0)`; the second pair is normal but is still copied in and out by lane. The output is about 1.386, minus infinity, 0 and about 0.693. Under the new lines `na` is set only in lane 0 and `nb` in both lanes. `LogLanes` sees 4.0 and 1.0, then 1.0 and 2.0, and `PatchLanes` replaces just lane 1 of `la`. The four results are the same.

I considered replacing the `std::log` call with constants chosen by mask, such as minus infinity for zero and NaN for negatives. That would be quicker on curves with many zeros, but the header promises exactly what `std::log` gives, and that includes subnormals, where the answer is an ordinary finite number. Constants would cover only some of the cases and would make me responsible for details such as the sign of a NaN. Calling the library for the few lanes that need it keeps the promise without any argument.

The other choice is whether to keep the early test and branch before the arithmetic. Keeping it would save a `Select` per vector on clean input, which is three bitwise operations beside a division and a long polynomial. In exchange I would need a second copy of the step for the special case, and that duplication is what I want to remove. I accept the small fixed cost. I have not measured it, so I make no claim about the exact balance.

The tail needs its own thought because `LogBlock` disappears. At most three values can be left once the loop has taken whole steps of four. I copy them into a local array of `kStep` doubles, fill the rest with 1.0, and call `NaturalLogs` on that array in place. The inner call does exactly one step and has nothing left over, so it cannot recurse further. With the inputs 8.0, 2.0 and -1.0, the present lines make two `LogBlock` calls, the second with `lanes` equal to 1. The new lines fill the array with 8.0, 2.0, -1.0 and 1.0, run one step, and copy back three results: about 2.079, about 0.693 and NaN. A tail of one or two values now computes two vectors where it used to compute one, which happens at most once per call.

In-place use has to keep working, since the response section passes `curve.data()` as both input and output and a test does the same with its own array. Within a step, `a` and `b` are loaded before anything is stored, and `PatchLanes` reads its inputs from those vectors and not from `in`. In the tail, the inputs are copied out before the results are written. A count of zero or below enters neither the loop nor the tail, as today.

The names that go away, `AllNormal` and `LogBlock`, sit in the anonymous namespace, so no caller can depend on them. The signature of `NaturalLogs` stays as it is. The one new constant, `kStep`, stands for the `2 * kLanes` that the loop spells out twice and that the tail array would otherwise repeat.

A test should pin the places where the mask could go wrong. I would put a special value in each of the four positions of a step in turn, compare that lane with `std::log`, and require the other three to equal the results they get in a group without specials. A group made only of specials is worth including, as are counts from 0 to 7 with a sentinel after the last output, to show that padding never reaches the caller's array. The existing tests already exercise an odd count and an in-place call, and both should hold without modification.

@@ -14,6 +14,7 @@
 using V = double __attribute__((vector_size(16)));
 using U = uint64_t __attribute__((vector_size(16)));
 constexpr int kLanes = 2;
+constexpr int kStep = 2 * kLanes; // values taken at a time
 
 constexpr V Splat(double d) {
     return V{d, d};
@@ -27,6 +28,11 @@
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kSqrt2 = 1.41421356237309504880;
 
+// The lanes of a where the mask is all ones, those of b where it is zero.
+[[gnu::always_inline]] inline V Select(U mask, V a, V b) {
+    return (V)(((U)a & mask) | ((U)b & ~mask));
+}
+
 // ln x = e ln 2 + ln m with m in [sqrt(1/2), sqrt(2)), and ln m = 2 atanh(s), s = (m-1)/(m+1),
 // |s| < 0.172: the odd series to s^19 leaves less than 1e-16.
 [[gnu::always_inline]] inline V LogLanes(V x) {
@@ -36,7 +42,7 @@
     // The exponent as a double: its bits placed under 2^52, the bias taken off.
     V e = (V)(exponentBits | SplatU(0x4330000000000000ull)) - Splat(4503599627370496.0 + 1023.0);
     const U high = (U)(m > Splat(kSqrt2));
-    m = (V)(((U)(m * Splat(0.5)) & high) | ((U)m & ~high));
+    m = Select(high, m * Splat(0.5), m);
     e += (V)((U)Splat(1.0) & high);
     const V f = m - Splat(1.0);
     const V s = f / (m + Splat(1.0));
@@ -52,30 +58,16 @@
     return e * Splat(kLn2Hi) + (lnM + e * Splat(kLn2Lo));
 }
 
-// Whether every lane is a positive normal number (NaN fails both comparisons).
-[[gnu::always_inline]] inline bool AllNormal(V x) {
-    const U ok = (U)(x >= Splat(DBL_MIN)) & (U)(x <= Splat(DBL_MAX));
-    return (ok[0] & ok[1]) != 0;
+// A mask of the lanes that hold a positive normal number (NaN fails both comparisons).
+[[gnu::always_inline]] inline U NormalLanes(V x) {
+    return (U)(x >= Splat(DBL_MIN)) & (U)(x <= Splat(DBL_MAX));
 }
 
-// The lanes of one block; `lanes` < kLanes for the last, padded with ones (lanes are
-// independent, so padding changes nothing).
-void LogBlock(const double* in, double* out, int lanes) {
-    V x = Splat(1.0);
-    for (int k = 0; k < lanes; ++k)
-        x[k] = in[k];
-    const bool normal = AllNormal(x);
-    if (!normal) {
-        for (int k = 0; k < lanes; ++k)
-            if (!(x[k] >= DBL_MIN && x[k] <= DBL_MAX)) x[k] = 1.0;
-    }
-    V y = LogLanes(x);
-    if (!normal) {
-        for (int k = 0; k < lanes; ++k)
-            if (!(in[k] >= DBL_MIN && in[k] <= DBL_MAX)) y[k] = std::log(in[k]);
-    }
-    for (int k = 0; k < lanes; ++k)
-        out[k] = y[k];
+// The logarithms y, with the lanes outside the mask taken from std::log of x instead.
+V PatchLanes(V x, V y, U normal) {
+    for (int k = 0; k < kLanes; ++k)
+        if (normal[k] == 0) y[k] = std::log(x[k]);
+    return y;
 }
 
 } // namespace
@@ -83,21 +75,32 @@
 void NaturalLogs(const double* in, double* out, int n) {
     int i = 0;
     // Two vectors a step: their chains of multiplications overlap.
-    for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
+    for (; i + kStep <= n; i += kStep) {
         V a, b;
         std::memcpy(&a, in + i, sizeof a);
         std::memcpy(&b, in + i + kLanes, sizeof b);
-        if (!AllNormal(a) || !AllNormal(b)) {
-            LogBlock(in + i, out + i, kLanes);
-            LogBlock(in + i + kLanes, out + i + kLanes, kLanes);
-            continue;
+        // A lane that is not positive and normal computes ln 1 and is patched afterwards.
+        const U na = NormalLanes(a), nb = NormalLanes(b), both = na & nb;
+        V la = LogLanes(Select(na, a, Splat(1.0)));
+        V lb = LogLanes(Select(nb, b, Splat(1.0)));
+        if ((both[0] & both[1]) == 0) {
+            la = PatchLanes(a, la, na);
+            lb = PatchLanes(b, lb, nb);
         }
-        const V la = LogLanes(a), lb = LogLanes(b);
         std::memcpy(out + i, &la, sizeof la);
         std::memcpy(out + i + kLanes, &lb, sizeof lb);
     }
-    for (; i < n; i += kLanes)
-        LogBlock(in + i, out + i, n - i < kLanes ? n - i : kLanes);
+    // What is left, padded with ones to a whole step (lanes are independent, so padding
+    // changes nothing).
+    const int left = n - i;
+    if (left > 0) {
+        double rest[kStep];
+        for (int k = 0; k < kStep; ++k)
+            rest[k] = k < left ? in[i + k] : 1.0;
+        NaturalLogs(rest, rest, kStep);
+        for (int k = 0; k < left; ++k)
+            out[i + k] = rest[k];
+    }
 }
 
 } // namespace kv90
